When DecodePhc is given a string whose version, memory, passes or lanes are out of range, it still decodes the whole salt and tag before refusing it. A salt that is too short likewise does not stop the tag from being decoded. Such strings should be refused before that needless decoding and allocation. Accepted strings, decoded fields and error texts must stay as they are.

DecodePhc reads the version, memory, passes and lanes, and at that point it has everything it needs to judge them. Instead it goes on to Base64Decode for the salt and again for the tag, copies the numbers into p, and only then compares them with their bounds. The two length checks sit in that same final condition, so a salt that is too short is noticed only once the tag has been decoded as well. The outcome is correct, but the order is wrong: the function builds up to two vectors for a string that it is already bound to refuse.

Take a string with "$v=18", "m=65536,t=3,p=4", a 22-character salt and a 43-character tag, both valid base64. Today 18 is stored in p.version, the salt becomes 16 bytes and the tag 32 bytes, and then the version comparison returns kErrorDecodingFailed. With the check beside in.Decimal(), 18 matches neither kVersion10 (16) nor kVersion13 (19), and the same error comes back before the parameters are read. With "$v=19$m=16,t=3,p=4" the numbers parse, but four lanes need 32 KiB. Today that is also found after both decodes; in the new order it is found before either.

I move each check to the earliest point where its value is known, rather than adding a quick test in front and keeping the final condition. Two copies of the same bounds could drift apart. The memory, passes and lanes checks stay together in one condition, because the memory bound depends on the lanes. Within it, the lanes > kMaxLanes test still comes before the product, so kMinKibPerLane * *lanes stays at or below 2040. The version needs checking only inside the "$v=" branch, since a string without that field gets kVersion10, which is always acceptable.

The order of the checks could matter to a caller only if different faults gave different errors. From the version onwards every fault returns Failure(kErrorDecodingFailed), so a string with several faults reports the same text whichever one is met first. Failure builds a fresh result, so nothing half-filled in p escapes either. An empty salt or tag still decodes to an empty vector and is refused by its length. A further field after the tag is still caught by AtEnd, after the tag has been decoded. The comment at the top says that ranges and lengths are checked only after the whole text has parsed, which stops being true, so it has to change too.

Because the results are the same, a test cannot observe the saved work directly, but it should pin down that the results do not move. Useful cases are version 18, zero passes, zero and 256 lanes, 31 and 32 KiB with four lanes, a 7-byte and an 8-byte salt, and a 3-byte and a 4-byte tag. A string with both a bad version and a malformed salt should still give "decoding failed". The fuzz target already decodes what EncodePhc writes, which exercises the accepting path.

@@ -1,9 +1,9 @@
 /*
  * Converts between Argon2 fields and their one-line text form, in which salt and tag are base64
  * without padding. Decoding walks the text once from front to back with a Reader, each step
- * consuming what it matched, and checks the numeric ranges and lengths only after the whole text
- * has parsed. Encoding writes the same fields in the same order, so a change to one side needs the
- * same change to the other.
+ * consuming what it matched. The numeric ranges are checked before the salt is decoded, and the
+ * salt's length before the tag is. Encoding writes the same fields in the same order, so a change
+ * to one side needs the same change to the other.
  */
 #include "password/phc_string.h"
 
@@ -171,7 +171,9 @@
   p.version = kVersion10;
   if (in.Literal("$v=")) {
     const auto version = in.Decimal();
-    if (!version) return Failure(kErrorDecodingFailed);
+    if (!version || (*version != kVersion10 && *version != kVersion13)) {
+      return Failure(kErrorDecodingFailed);
+    }
     p.version = *version;
   }
   std::optional<std::uint32_t> memory, passes, lanes;
@@ -180,23 +182,25 @@
       !(lanes = in.Decimal()) || !in.Literal("$")) {
     return Failure(kErrorDecodingFailed);
   }
+  // The lane bound comes before the product, which therefore stays at or below 8 * 255 = 2040.
+  // Four lanes need at least 32 KiB.
+  if (*passes == 0 || *lanes == 0 || *lanes > kMaxLanes ||
+      *memory < kMinKibPerLane * *lanes) {
+    return Failure(kErrorDecodingFailed);
+  }
+  p.memory_kib = *memory;
+  p.passes = *passes;
+  p.lanes = *lanes;
+
+  // Empty salt or tag text decodes without error and is refused by length.
   auto salt = Base64Decode(in.Field());
-  if (!salt || !in.Literal("$")) return Failure(kErrorDecodingFailed);
+  if (!salt || salt->size() < kMinSaltBytes || !in.Literal("$")) {
+    return Failure(kErrorDecodingFailed);
+  }
   auto tag = Base64Decode(in.Field());
   // Field stops at a '$', so a further field after the tag is still unread here and makes the
   // string fail.
-  if (!tag || !in.AtEnd()) return Failure(kErrorDecodingFailed);
-
-  p.memory_kib = *memory;
-  p.passes = *passes;
-  p.lanes = *lanes;
-  // The lane bound comes before the product, which therefore stays at or below 8 * 255 = 2040.
-  // Four lanes need at least 32 KiB. Empty salt or tag text decodes without error and is refused
-  // here by length.
-  if ((p.version != kVersion10 && p.version != kVersion13) || p.passes == 0 ||
-      p.lanes == 0 || p.lanes > kMaxLanes ||
-      p.memory_kib < kMinKibPerLane * p.lanes || salt->size() < kMinSaltBytes ||
-      tag->size() < kMinTagBytes) {
+  if (!tag || tag->size() < kMinTagBytes || !in.AtEnd()) {
     return Failure(kErrorDecodingFailed);
   }
   result.value.salt = std::move(*salt);
